When the same location is added to an exception again and again, as happens when a recursive function adds its location at each level it unwinds, logExceptionData() writes one identical line per entry. A few hundred equal lines push the message and the other locations out of sight.

Please make the report fold a run of three or more equal consecutive locations: the location line once, in today's format, followed by "  ... same location N more times", where N counts the remaining entries. Shorter runs should print as they do today, and the exception must still keep every location it was given.

The loop in logExceptionData() visits each element of locations_ and writes one line for it: the file name or "?", the line number, and " in " with the function name if there is one. It has no memory of the previous element, so equal neighbours give equal lines. addLocation() simply pushes a copy onto the vector, so nothing earlier thins them out either.

Equal neighbours are a natural result of recursion. If a recursive function catches, adds its location and rethrows, each level adds the same file name, function name and line number. The depth of the recursion then becomes the number of identical lines on stderr. The reader needs two facts from such a run, namely which location it was and how often it occurred, and today the second fact has to be counted by hand.

The first decision is where to fold. Dropping repeats in addLocation() would be shorter, but it would change what the exception holds. Code in exception/block.cpp and exception/report.cpp reads locations through locationAtIndex(i), and block.cpp apparently packs them for exchange, so a missing entry would alter data and not only a printout. I therefore leave the vector alone and fold only while writing the report. A short comment in addLocation() records that decision, because the question will come up again.

The second decision is what counts as equal. Comparing the name pointers alone is not enough, because two locations may carry the same characters at different addresses, for instance when each one was built from its own copy of the name. exception/exception.cpp passes names from owned.file.get() and owned.function.get(), which probably are such copies. The report shows characters, so I compare characters with std::strcmp, and I take equal pointers as a quick positive answer.

Null names need care, since std::strcmp must not receive them. The loop already allows for a null file name and a null function name, and trap/trap.cpp does pass a null function name. In sameName() two null pointers are equal through the pointer comparison, while a null pointer and a real string are different. That also suits the output: a null function name drops the " in " part, whereas an empty one still prints " in ", so those two lines differ and must not be folded together.

The comparison puts no new demand on the lifetime of the names. The present loop already reads the characters of each non-null name in order to print them, so they have to be valid during the call anyway. sameLocation() reads the same characters at the same stage. It checks the line number first, because that is the cheapest test and the one most likely to differ between two places in one function.

The third decision is the length from which a run is folded. For two equal entries, the location line plus a summary line take up as much room as the two plain lines, so folding saves nothing and makes the output less direct. From three entries on it saves at least one line. I name that limit shortestFoldedRun and set it to 3. As a consequence, the number in the summary line is always at least 2, so the plural "times" is always right and no singular form is needed.

Take five entries with "parser.cpp", "parseValue" and 42, followed by one with "main.cpp", a null function name and 10. Today this writes "  at parser.cpp:42 in parseValue" five times and then "  at main.cpp:10", six lines in all. Afterwards it writes "  at parser.cpp:42 in parseValue" once, then "  ... same location 4 more times", then "  at main.cpp:10". With only two parseValue entries, both versions write that line twice and then the main.cpp line.

The loop has to advance by a variable step, so the range-based for gives way to a while loop over an index. After the location line is printed, runLength() reports how many entries from that index on are equal. Below the limit the index moves by one, so the second entry of a pair is printed by the next pass in the ordinary way. Otherwise the summary is written and the index jumps past the whole run. Only runs of two are looked at again, so the work stays linear in the number of locations.

The first line of a run goes through the same std::fprintf call as before, with the same format string. I prefer a separate summary line to a suffix such as "(x5)", because the location line then stays identical for anyone who searches for it. It also matters to tests/library/foundation_test.cpp, which expects "ZoException: open failed\n  at mod_a:42\n" from terminate(): the location line still ends directly after the line number. An empty vector skips the loop, as it does now.

I want the folding to allocate nothing. This report is also written by terminate() just before the process ends, when memory may already be short. Building a vector of pairs of location and count would read nicely, but it could throw at the worst moment. runLength() only counts over the existing vector, and the summary goes straight to stderr. The only new header is <cstring>, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should capture stderr and pin down both sides of the limit: two equal locations give two plain lines, and three give one line plus "2 more times". One case should use equal names at different addresses, and another should mix null and non-null function names to show that they stay separate. Equal locations with a different one between them should also stay separate, since the order of the path carries meaning. Finally, after logging, locationCount() should still return the full number of added entries. The comment at the top, which promises that every location is written, has to mention the folding as well.

@@ -1,15 +1,49 @@
 /*
  * An exception that carries ordered texts, the first being its main message, plus source
  * locations, an error id, an error code group and a severity. Setters return the exception so that
- * calls can be chained. logExceptionData() writes the name, every text and every location to
- * stderr, and terminate() does so before ending the process.
+ * calls can be chained. logExceptionData() writes the name, every text and the locations to
+ * stderr, and terminate() does so before ending the process. In that report a run of equal
+ * locations, as recursion leaves behind, shrinks to its first line and a count; the exception
+ * itself keeps every location.
  */
 #include "zelqplatform/zoexception.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
+
+namespace {
+
+// Shorter runs print in full: a line and a count in place of two equal lines would save nothing.
+std::size_t const shortestFoldedRun = 3;
+
+// Compares the characters, as equal names may lie at different addresses. A null name equals only
+// another null name.
+bool sameName(char const* left, char const* right) {
+    if (left == right) {
+        return true;
+    }
+    return left != nullptr && right != nullptr && std::strcmp(left, right) == 0;
+}
+
+bool sameLocation(ZoExceptionLocation const& left, ZoExceptionLocation const& right) {
+    return left.lineNumber() == right.lineNumber() && sameName(left.fileName(), right.fileName()) &&
+           sameName(left.functionName(), right.functionName());
+}
+
+// Number of consecutive locations equal to the one at `start`, that one included. `start` must be
+// a valid index.
+std::size_t runLength(std::vector<ZoExceptionLocation> const& locations, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < locations.size() && sameLocation(locations[start], locations[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+}  // namespace
 
 ZoException::ZoException(char const* text, unsigned long errorId, Severity severity)
     : errorId_(errorId), errorCodeGroup_(nullptr), severity_(severity) {
@@ -40,6 +74,8 @@
 }
 
 void ZoException::addLocation(ZoExceptionLocation const& location) {
+    // Keeps repeated locations, since callers read them by index; only the report of
+    // logExceptionData() folds them.
     locations_.push_back(location);
 }
 
@@ -53,12 +89,22 @@
     for (unsigned long i = 1; i < textCount(); ++i) {
         std::fprintf(stderr, "  %s\n", text(i));
     }
-    for (ZoExceptionLocation const& location : locations_) {
+    std::size_t index = 0;
+    while (index < locations_.size()) {
+        ZoExceptionLocation const& location = locations_[index];
         char const* const file = location.fileName();
         char const* const function = location.functionName();
         // A missing file name prints as "?", and a missing function name drops the " in " part.
         std::fprintf(stderr, "  at %s:%lu%s%s\n", file == nullptr ? "?" : file, location.lineNumber(),
                      function == nullptr ? "" : " in ", function == nullptr ? "" : function);
+        // Allocates nothing, because terminate() reports this way when memory may be short.
+        std::size_t const run = runLength(locations_, index);
+        if (run < shortestFoldedRun) {
+            ++index;
+        } else {
+            std::fprintf(stderr, "  ... same location %zu more times\n", run - 1);
+            index += run;
+        }
     }
 }
 
